The hover handler hears about the row under the mouse when the mouse itself moves, clicks or leaves. If rows are inserted, removed, cleared, expanded, selected or scrolled by wheel or keyboard while the mouse rests on the tree, the handler keeps the old id, perhaps that of a row that no longer exists. Shortly after such a change, the handler should be told what now lies under the resting mouse, once for a whole burst of changes and not while a menu or drag holds the mouse. Leaving a newly attached tree must also be reported, even if the mouse was over the previous tree during the switch.

The hover handler is fed from `HoverProcedure`, the window subclass on the tree. It calls `OnMouseMove(false)` for WM_MOUSEMOVE and `OnMouseMove(true)` for WM_MOUSELEAVE, and it reports nothing under the mouse after a click or a change of capture. All of these are events of the mouse. None of them says that the rows have changed their places.

Rows do change their places without the mouse. `Insert`, `Expand`, `Remove`, `Clear` and `Select` can each put another row, or blank space, under a cursor that has not moved, and so can the wheel or an arrow key. The header promises that the handler is told the row under the mouse each time it changes, so the present code falls short of that promise. The user tree makes this likely in practice, since it inserts, removes and relabels rows through this object while the program runs.

Take a tree with row 7 directly above row 9 and the mouse resting on row 7. The last value the handler received is 7. When `Remove(7)` runs now, row 9 slides up under the cursor, but the code makes no call to the handler, so whatever it shows still belongs to 7. With the change, the handler receives 9 a moment later. If `Clear()` runs instead, the handler now keeps 7 for a tree without any rows, and with the change it receives `std::nullopt`.

The simplest cure would be to call `OnMouseMove(false)` at the end of each operation. I do not want that, because the handler would then run inside `Insert` or `Remove`, while the caller may be halfway through rebuilding its list. A handler that looks up the id in the caller's own data could meet a half-updated state. A rebuild of two hundred rows would also produce two hundred hit tests and handler calls, although only the last one matters.

The report therefore has to come later, from the message loop. A posted message would get it out of the operation, but each operation would post its own, and bundling them would need a flag that remembers whether one is already waiting. A window timer does the bundling by itself: calling `SetTimer` again with the same window and id replaces the pending timer instead of adding a second one. Two hundred inserts in a row thus lead to one report, 30 milliseconds after the last of them at the earliest. That delay is too short for a user to mind.

The timer also needs no new state in the object. It belongs to the tree window, the system discards it when the window is destroyed, and the subclass that already receives the mouse messages can receive WM_TIMER too. The id has to stay clear of any timers the tree view sets for itself. I assume those use small numbers, so I take a large value, and `HoverProcedure` passes every other timer on to the control as before. For its own timer it calls `KillTimer` first, because window timers repeat, and returns 0 without involving the control.

A refresh must not claim a hover that a real mouse move would not have produced. I therefore check three things when the timer fires: no window of the thread holds the mouse capture, the window at the cursor position is this tree, and the cursor lies in the client area and not on a scroll bar. The capture check is for context menus and drags, where a row lighting up behind the menu would be wrong. The window check covers a mouse that is elsewhere or over another window lying on top of the tree. If any check fails, the handler is not called, so changes to a tree that the mouse is not on cause no extra calls.

Once the checks pass, the timer case can go through `OnMouseMove(false)` exactly as a move does. The hit test there reads the cursor position afresh, and a hit outside TVHT_ONITEM already yields `std::nullopt`, so blank space after a removal needs no code of its own. It also means the refresh may report the same id again when nothing changed under the cursor. The handler is already called on every move, including moves within one row, so a repeated id is something it has to cope with today.

Clicks need a little care. A click deliberately clears the hover, and a refresh left over from a scroll a few milliseconds earlier would bring it straight back. The click branch therefore cancels the pending timer before it reports `std::nullopt`. Nothing is lost by that, because an empty hover cannot name a stale row. A row change after the click schedules its own refresh and may report a row again, just as the next small mouse move would.

For user input I schedule the refresh on WM_MOUSEWHEEL, WM_VSCROLL, WM_HSCROLL, WM_KEYDOWN and WM_CHAR. The last one matters because typing letters makes a tree view jump to a matching item. These messages still reach `DefSubclassProc` unchanged, so scrolling and keyboard navigation behave as they do today. Scheduling before the control has handled the message is safe, since the report waits for the timer and not for the return of the call. I do not try to sort out which keys move rows: one extra hit test per burst of typing costs less than a key list that might be incomplete.

The programmatic operations could also be caught in the subclass, by watching for the tree view's insert, delete and expand messages. I prefer explicit calls in the operations themselves. There it is plain which of them move rows, and the early returns for unknown ids keep a call that did nothing from scheduling anything. Each call is guarded by `hoverSubclassed_`, so a tree without a hover handler never gets a timer that nobody would handle. The same flag is cleared on WM_NCDESTROY, which keeps the operations from setting a timer on a dead window.

The destructor and `Attach` both remove the subclass from a living window, so both have to cancel the timer as well; otherwise it would keep firing into a control that knows nothing about it. `Attach` has a related gap. It resets `hoverSubclassed_` but leaves `trackingLeave_` alone, and that flag probably records that a leave notification has already been requested. If the mouse is over the old tree when the switch happens, WM_MOUSELEAVE for that tree no longer reaches the subclass. The flag then stays true, and no leave is requested for the new tree.

In that state the new tree would report its rows, but the handler would not hear that the mouse has left. The admin list window attaches a fresh tree to the same object, so the sequence is a real one. Clearing `trackingLeave_` along with `hoverSubclassed_` fixes it: the first move or refresh on the new tree requests the notification again. For a tree attached a second time the request is merely repeated, which does no harm.

A test needs a real tree window with the cursor placed on a row and a message loop that runs past the delay. It should pin down that removing the row under the cursor reports the row that takes its place, that clearing reports `std::nullopt`, and that many inserts in a row lead to one report and none during the inserts themselves. It should also check that a change with the cursor outside the tree calls nothing, and that a click cancels a refresh that is still pending. For the switch between trees, a move over the second tree followed by leaving it should end with `std::nullopt`.

@@ -3,8 +3,9 @@
  * colours_ are keyed alike: Insert fills both, and Remove, Clear and Attach empty them. Each
  * item's lParam holds its id, so IdOf can map a handle back to an id, and custom draw can find the
  * row's colour. An optional hover handler is fed by a window subclass that reports the row under
- * the mouse. Attach must come before any other call, because every operation returns early or does
- * nothing without a tree.
+ * the mouse. It reports on each mouse move and also, through a short timer, after rows were
+ * inserted, removed, expanded, selected or scrolled under a mouse that rests. Attach must come
+ * before any other call, because every operation returns early or does nothing without a tree.
  */
 #include "ui/TreeControl.h"
 
@@ -14,20 +15,64 @@
 
 namespace vorlan::ui {
 
+namespace {
+
+// The timer on the tree window that brings the hover up to date after its rows have moved. The id
+// is large, to stay clear of the timers the tree view sets for itself.
+constexpr UINT_PTR kHoverRefreshTimer = 0x484F5652;
+
+// Milliseconds between the last change of the rows and the report to the hover handler.
+constexpr UINT kHoverRefreshDelay = 30;
+
+// Asks for one hover report soon. Setting the same timer again replaces the pending one, so a
+// burst of changes, such as filling the whole tree, ends in a single report. The handler runs from
+// the message loop and never inside the operation that moved the rows. When the timer cannot be
+// set, the next mouse move brings the hover up to date.
+void ScheduleHoverRefresh(HWND tree) {
+    SetTimer(tree, kHoverRefreshTimer, kHoverRefreshDelay, nullptr);
+}
+
+void CancelHoverRefresh(HWND tree) {
+    KillTimer(tree, kHoverRefreshTimer);
+}
+
+// Whether a mouse move at the present cursor position would reach the tree's client area.
+bool MouseRestsOn(HWND tree) {
+    // An open menu or a drag holds the mouse capture; no row is hovered meanwhile.
+    if (GetCapture() != nullptr) return false;
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return false;
+    // Another window may lie on top of the tree at this point.
+    if (WindowFromPoint(cursor) != tree) return false;
+    // The scroll bars belong to the tree window too, but not to its client area.
+    RECT client{};
+    if (!GetClientRect(tree, &client) || !ScreenToClient(tree, &cursor)) return false;
+    return PtInRect(&client, cursor) != FALSE;
+}
+
+}  // namespace
+
 TreeControl::~TreeControl() {
     // The subclass holds a raw `this`, so it is removed before the object goes. When WM_NCDESTROY
-    // has already removed it, the flag is false and this step is skipped.
+    // has already removed it, the flag is false and this step is skipped. A pending refresh timer
+    // has no receiver without the subclass, so it goes as well.
     if (hoverSubclassed_ && tree_ != nullptr && IsWindow(tree_)) {
+        CancelHoverRefresh(tree_);
         RemoveWindowSubclass(tree_, &TreeControl::HoverProcedure, 1);
     }
 }
 
 void TreeControl::Attach(HWND tree, std::uint32_t backgroundColour, std::uint32_t textColour) {
-    // Re-attaching first unhooks the previous tree, because the subclass belongs to that window.
+    // Re-attaching first unhooks the previous tree, because the subclass and the refresh timer
+    // belong to that window.
     if (hoverSubclassed_ && tree_ != nullptr && IsWindow(tree_)) {
+        CancelHoverRefresh(tree_);
         RemoveWindowSubclass(tree_, &TreeControl::HoverProcedure, 1);
     }
     hoverSubclassed_ = false;
+    // The previous tree's WM_MOUSELEAVE no longer arrives here, so the tracking starts afresh and
+    // the first move over the new tree requests its own.
+    trackingLeave_ = false;
     tree_ = tree;
     textColour_ = textColour;
     items_.clear();
@@ -57,10 +102,29 @@
     switch (message) {
         case WM_MOUSEMOVE: control->OnMouseMove(false); break;
         case WM_MOUSELEAVE: control->OnMouseMove(true); break;
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            // Scrolling, keyboard navigation and type-ahead move the rows under a resting mouse.
+            // The control handles the message below; the timer fires after that.
+            ScheduleHoverRefresh(window);
+            break;
+        case WM_TIMER:
+            // Any other timer is the control's own and is passed on.
+            if (wParam != kHoverRefreshTimer) break;
+            // Window timers repeat, and one report is enough.
+            CancelHoverRefresh(window);
+            // A resting mouse is treated like one that has just moved to where it is.
+            if (MouseRestsOn(window)) control->OnMouseMove(false);
+            return 0;
         case WM_CAPTURECHANGED:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // A click or a change of mouse capture clears the hover, as if the mouse had left.
+            // A click or a change of mouse capture clears the hover, as if the mouse had left. A
+            // refresh still pending from an earlier change would bring it back, so it is dropped.
+            CancelHoverRefresh(window);
             if (control->hoverHandler_) control->hoverHandler_(std::nullopt);
             break;
         case WM_NCDESTROY:
@@ -95,8 +159,9 @@
     hit.pt = cursor;
     HTREEITEM item = TreeView_HitTest(tree_, &hit);
     if (item != nullptr && (hit.flags & TVHT_ONITEM)) id = IdOf(item);
-    // The handler is called on every move, with the row's id, or with nullopt over blank space,
-    // indentation or buttons (anything outside TVHT_ONITEM).
+    // The handler is called on every move, and on a refresh after the rows have changed, with the
+    // row's id, or with nullopt over blank space, indentation or buttons (anything outside
+    // TVHT_ONITEM). The id can be the same as in the call before.
     if (hoverHandler_) hoverHandler_(id);
 }
 
@@ -129,6 +194,9 @@
     if (!item) return;
     items_[id] = item;
     colours_[id] = colour;
+    // The new row pushes down those below it, perhaps the one under the mouse. Without the
+    // subclass nobody would handle the timer, so none is set.
+    if (hoverSubclassed_) ScheduleHoverRefresh(tree_);
 }
 
 void TreeControl::SetLabel(int id, const std::string& label) {
@@ -157,6 +225,8 @@
     if (!item) return;
     TreeView_SetItemState(tree_, item, TVIS_EXPANDED, TVIS_EXPANDED);
     TreeView_Expand(tree_, item, TVE_EXPAND);
+    // The children that appear move the rows below them.
+    if (hoverSubclassed_) ScheduleHoverRefresh(tree_);
 }
 
 void TreeControl::Remove(int id) {
@@ -166,12 +236,17 @@
     // handles are invalid afterwards.
     ForgetSubtree(item);
     TreeView_DeleteItem(tree_, item);
+    // The hovered row may be among the removed ones, or another row may have taken its place.
+    if (hoverSubclassed_) ScheduleHoverRefresh(tree_);
 }
 
 void TreeControl::Clear() {
     items_.clear();
     colours_.clear();
-    if (tree_) TreeView_DeleteAllItems(tree_);
+    if (!tree_) return;
+    TreeView_DeleteAllItems(tree_);
+    // When the tree is filled again at once, the refresh waits for the new rows and reports those.
+    if (hoverSubclassed_) ScheduleHoverRefresh(tree_);
 }
 
 bool TreeControl::Contains(int id) const { return items_.count(id) != 0; }
@@ -182,7 +257,11 @@
 }
 
 void TreeControl::Select(int id) {
-    if (HTREEITEM item = ItemOf(id)) TreeView_SelectItem(tree_, item);
+    HTREEITEM item = ItemOf(id);
+    if (!item) return;
+    TreeView_SelectItem(tree_, item);
+    // Selecting expands the item's parents and scrolls it into view, which moves other rows.
+    if (hoverSubclassed_) ScheduleHoverRefresh(tree_);
 }
 
 std::optional<int> TreeControl::SelectedId() const {
